The clock tests show how each clock call fails, but they stop at the failure. Nothing checks that a correct set-up still works afterwards, so a failed call could leave the simulated clocks in a state that blocks the next attempt without any test noticing. Cover this for the failing bus clock and oscillator cases and for the failing USB clock cases. The board must still reach its full 80 MHz set-up, and the USB its 48 MHz. Also cover setting up a locked PLL with other values while the MSI still drives the system clock.

The failure tests in this file end as soon as the call has failed. The parameterised test over `CLOCK_FAULTS` finishes by comparing `HAL_RCC_GetSysClockFreq()` with the value it saved, and `FailsAndLeavesNoUsbClock` finishes by expecting `sim::usb_kernel_hz()` to be 0. Both are good checks of the moment after the failure. Neither says whether the clock tree is still usable, because no correct call follows the failing one.

That gap matters because a failing call can do part of its work before it gives up. `HAL_RCC_OscConfig` returns `HAL_TIMEOUT` when the PLL does not become ready, so by then the PLL has probably been programmed and switched on. `HAL_RCC_ClockConfig` raises the flash latency before it switches, so a refused switch may leave a different latency behind. The system clock frequency is the same in both cases, and the present comparison accepts that.

The header contract tells me what a second attempt must give. `HAL_ERROR` from `HAL_RCC_OscConfig` is for a null record or for a PLL or MSI change that the running system clock forbids. While the MSI is the system clock, setting up the PLL is not such a change, so the board's own record has to succeed once any injected fault is off. The same holds for PLLSAI1, whose errors are a source or M that differs from the main PLL's, or a stop or lock that takes too long.

To judge the second attempt I want the same strict checks that `BoardSetUpEndsAt80MhzFromThePll` makes after `start_at_80mhz()`. They cover the system clock source, the flash latency, the kernel clocks and the SysTick reload of 79'999. Copying them would give two lists that can drift apart. I therefore turn the body of that test into `expect_80mhz_from_the_pll()`, and the test becomes the set-up call followed by that helper. It loses no check, and its name stays the same.

For the fault table I add a second `TEST_P` on `ClockFaults` instead of lengthening the first. The first test then still says only that the call fails with its status and keeps the system clock, and a broken recovery shows up under its own name. The new test goes through `HAL_Init`, `arrange` and `call` again and requires the expected status, so it cannot pass by recovering from a failure that never happened.

After the failing call, the test assigns a fresh `sim::Faults{}` to `sim::faults()`. Resetting the single flag that a case sets would work too, but the test would then have to know which flag that is. Assigning the defaults also covers any case that later switches on another fault. I do not use `sim::reset()` here, because it returns the whole simulation to its reset values and would wipe out exactly the leftovers the test is looking for.

The cases do not all fail from the same starting point. Some may already run from the PLL when the call is refused, and there the HAL is right to reject PLL changes. Whether it accepts an identical record in that state is not something the contract states plainly, so I do not rest a check on it. When `sysclk_source` is already `RCC_SYSCLKSOURCE_PLLCLK`, the test skips the second attempt and expects the tree to be at its 80 MHz state still. That is stricter than comparing one frequency.

For the other cases the test sets the voltage range to `PWR_REGULATOR_VOLTAGE_SCALE1` and then calls `run_from_pll()`, which the file already has for arranging cases. Setting the range first means that an unknown range in the failing call is also followed by a correct one. Reusing `run_from_pll()` keeps the second attempt on the board's own records, and its assertions report the step that fails.

One neighbouring situation has no failure in it but belongs to the same question. A set-up can lock the PLL with one set of values and then run again with another before the switch. With the 4 MHz MSI, M 1, N 36 and R 2, the PLL would give 72 MHz, while the board's N of 40 gives 80 MHz. If the second call kept the already locked PLL as it was, the core would end at 72 MHz. No test near these lines sets the PLL up twice in that way.

The new `LockedPllTakesNewValuesBeforeTheSwitch` covers it. It locks the PLL with N 36, checks that `pll.n` reads 36 and that the PLL is ready, and then calls `run_from_pll()`. The helper afterwards expects N 40 and a `SystemCoreClock` of 80'000'000, so values left over from the first lock would fail the test. An N of 36 is inside the documented range of 8 to 86, so the first lock is legitimate in itself.

The USB side needs the same treatment. `Pllsai1GivesTheUsbIts48Mhz` already makes the correct call and checks the result, including N 24 and a kernel clock of 48'000'000 Hz. I move the call and its checks into `start_usb_clock()`, so that the plain test and the recovery test demand the same outcome. The failing call moves into `usb_clock_with()`, which takes the case, sets `pllsai1_never_locks` from it and returns the status. Two tests can then make the same failing call without repeating the record changes.

Take a case with source `RCC_PLLSOURCE_MSI`, M 1 and `never_locks` true. Today the test sees `HAL_TIMEOUT` and a USB clock of 0 Hz, and then it ends. If the simulation then refused every later PLLSAI1 request, that would go unnoticed. In the new test the same timeout is followed by clearing the fault and calling `start_usb_clock()`, which requires `HAL_OK` and 48 MHz. A simulation stuck after the timeout fails there.

The recovery test for PLLSAI1 ends with `expect_80mhz_from_the_pll()` as well. PLLSAI1 shares its source and M with the main PLL, so a refused record with M 2 must not leave that 2 in the main PLL's settings. The helper expects `pll.m` to be 1 and the source to be the MSI, and it confirms that the core and bus clocks have not moved. The record selects only the USB clock, so the USART2 and I2C1 kernel clocks should stay at 80 MHz too.

These tests must pin down the end state of a retry. They do not pin down what the registers hold between the failure and the retry, because the contract does not promise those details and a check on them would tie the tests to one implementation. The opening comment of the file describes its subject as the state the calls leave and how each one fails, so I extend it to mention the set-up that succeeds after a failure. Only the tests change, and the HAL and the simulation stay as they are.

@@ -1,4 +1,5 @@
-// The clock calls of the bring-up: the state they leave, and how each one fails.
+// The clock calls of the bring-up: the state they leave, how each one fails, and the set-up that
+// succeeds after a failure.
 #include "sim_fixture.h"
 #include "support/row_name.h"
 
@@ -11,10 +12,8 @@
 
 class ClockTreeTest : public SimTest {};
 
-// Catches a clock tree that does not end at 80 MHz from the PLL with 4 wait states, or a
-// SystemCoreClock that disagrees with the bus clocks.
-TEST_F(ClockTreeTest, BoardSetUpEndsAt80MhzFromThePll) {
-    start_at_80mhz();
+// Checks the clocks as the board's set-up leaves them: 80 MHz from the PLL with 4 wait states.
+void expect_80mhz_from_the_pll() {
     const sim::ClockTree& tree = sim::clock_tree();
     EXPECT_EQ(tree.sysclk_source, RCC_SYSCLKSOURCE_PLLCLK);
     EXPECT_EQ(tree.flash_latency, FLASH_LATENCY_4);
@@ -35,6 +34,13 @@
     EXPECT_EQ(sim::usart2_kernel_hz(), 80'000'000U);
     EXPECT_EQ(sim::i2c1_kernel_hz(), 80'000'000U);
     EXPECT_EQ(sim::systick().reload, 79'999U);
+}
+
+// Catches a clock tree that does not end at 80 MHz from the PLL with 4 wait states, or a
+// SystemCoreClock that disagrees with the bus clocks.
+TEST_F(ClockTreeTest, BoardSetUpEndsAt80MhzFromThePll) {
+    start_at_80mhz();
+    expect_80mhz_from_the_pll();
 }
 
 // Catches an oscillator step that already switches the system clock, or that leaves the tick
@@ -128,6 +134,21 @@
     EXPECT_EQ(HAL_RCC_GetSysClockFreq(), sysclk);
 }
 
+// Catches a failed clock call that leaves something behind which keeps the board from its
+// 80 MHz: a PLL that cannot be set up again, or a latency or divider that stays wrong.
+TEST_P(ClockFaults, BoardStillGetsTo80MhzAfterwards) {
+    ASSERT_EQ(HAL_Init(), HAL_OK);
+    GetParam().arrange();
+    ASSERT_EQ(GetParam().call(), GetParam().status);
+    sim::faults() = sim::Faults{};
+    // A case that already runs from the PLL has to be at 80 MHz still; the others set up again.
+    if (sim::clock_tree().sysclk_source != RCC_SYSCLKSOURCE_PLLCLK) {
+        ASSERT_EQ(HAL_PWREx_ControlVoltageScaling(PWR_REGULATOR_VOLTAGE_SCALE1), HAL_OK);
+        run_from_pll();
+    }
+    expect_80mhz_from_the_pll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ClockFaults, ::testing::ValuesIn(CLOCK_FAULTS),
                          support::RowName());
 
@@ -145,6 +166,17 @@
     EXPECT_EQ(sim::clock_tree().sysclk_source, RCC_SYSCLKSOURCE_MSI);
 }
 
+// Catches a locked PLL that keeps its first values when it is set up again while the MSI is
+// still the system clock.
+TEST_F(ClockTreeTest, LockedPllTakesNewValuesBeforeTheSwitch) {
+    ASSERT_EQ(HAL_Init(), HAL_OK);
+    ASSERT_EQ(osc_with([](auto& o) { o.PLL.PLLN = 36; }), HAL_OK);
+    EXPECT_TRUE(sim::clock_tree().pll.ready);
+    EXPECT_EQ(sim::clock_tree().pll.n, 36U);
+    run_from_pll();
+    expect_80mhz_from_the_pll();
+}
+
 TEST_F(ClockTreeTest, VoltageRangesOneAndTwoAreAccepted) {
     EXPECT_EQ(HAL_PWREx_ControlVoltageScaling(PWR_REGULATOR_VOLTAGE_SCALE2), HAL_OK);
     EXPECT_EQ(sim::clock_tree().voltage_scaling, PWR_REGULATOR_VOLTAGE_SCALE2);
@@ -161,15 +193,20 @@
     return clk;
 }
 
-// Catches a USB clock that is not 48 MHz from PLLSAI1's Q output.
-TEST_F(ClockTreeTest, Pllsai1GivesTheUsbIts48Mhz) {
-    start_at_80mhz();
+// Asks for the USB clock with the right record and checks that it runs.
+void start_usb_clock() {
     RCC_PeriphCLKInitTypeDef clk = usb_from_pllsai1();
     ASSERT_EQ(HAL_RCCEx_PeriphCLKConfig(&clk), HAL_OK);
     EXPECT_TRUE(sim::clock_tree().pllsai1.ready);
     EXPECT_EQ(sim::clock_tree().pllsai1.n, 24U);
     EXPECT_EQ(sim::clock_tree().usb_clock_selection, RCC_USBCLKSOURCE_PLLSAI1);
     EXPECT_EQ(sim::usb_kernel_hz(), 48'000'000U);
+}
+
+// Catches a USB clock that is not 48 MHz from PLLSAI1's Q output.
+TEST_F(ClockTreeTest, Pllsai1GivesTheUsbIts48Mhz) {
+    start_at_80mhz();
+    start_usb_clock();
 }
 
 struct Pllsai1Fault {
@@ -180,18 +217,33 @@
     HAL_StatusTypeDef status;
 };
 
+// Asks for the USB clock as the case `fault` has it.
+HAL_StatusTypeDef usb_clock_with(const Pllsai1Fault& fault) {
+    sim::faults().pllsai1_never_locks = fault.never_locks;
+    RCC_PeriphCLKInitTypeDef clk = usb_from_pllsai1();
+    clk.PLLSAI1.PLLSAI1Source = fault.source;
+    clk.PLLSAI1.PLLSAI1M = fault.m;
+    return HAL_RCCEx_PeriphCLKConfig(&clk);
+}
+
 class Pllsai1Faults : public ClockTreeTest, public ::testing::WithParamInterface<Pllsai1Fault> {};
 
 // Catches a PLLSAI1 accepted with an input stage other than the main PLL's, or a lock failure
 // that is not reported.
 TEST_P(Pllsai1Faults, FailsAndLeavesNoUsbClock) {
     start_at_80mhz();
-    sim::faults().pllsai1_never_locks = GetParam().never_locks;
-    RCC_PeriphCLKInitTypeDef clk = usb_from_pllsai1();
-    clk.PLLSAI1.PLLSAI1Source = GetParam().source;
-    clk.PLLSAI1.PLLSAI1M = GetParam().m;
-    EXPECT_EQ(HAL_RCCEx_PeriphCLKConfig(&clk), GetParam().status);
+    EXPECT_EQ(usb_clock_with(GetParam()), GetParam().status);
     EXPECT_EQ(sim::usb_kernel_hz(), 0U);
+}
+
+// Catches a failed PLLSAI1 set-up that keeps a right one from starting the USB clock, or that
+// disturbs the main PLL.
+TEST_P(Pllsai1Faults, RightRecordStartsTheUsbClockAfterwards) {
+    start_at_80mhz();
+    ASSERT_EQ(usb_clock_with(GetParam()), GetParam().status);
+    sim::faults() = sim::Faults{};
+    start_usb_clock();
+    expect_80mhz_from_the_pll();
 }
 
 INSTANTIATE_TEST_SUITE_P(
